The chart attribute tests sample only a few properties. The setter table skips the pen's mode, style, width, small dots and visibility, the brush style, and most font, gradient and view values, and it has no shadow at all. Writing a font's outline, shadow or gradient, or a brush's picture, as a whole object deserves checks too, as do more copied values and stored flags. Please extend the tests to cover these, so that a missed or doubled notification or a forgotten field in a copy gets caught. Keep the existing checks, and leave the program itself unchanged.

The setter table pairs a write of the value an object already holds with a write of a different one, and expects no notification for the first and exactly one for the second. That is a good shape, but the rows are a sample. For the pen there are only colour and end style, for the brush only colour, for the font size and outline, for the gradient the middle colour, and for the view the elevation. A setter without a row can lose its comparison or its notification and nothing in this table fails.

The rows that are missing are cheap to add, because the defaults they need are known. The headers give a pen mode of `pmCopy`, a solid style, a width of 1, a gradient balance of 50, a perspective of 15, and so on. Most of these setters go through the same `Update` template, which returns early on an equal value and otherwise stores it and calls `Changed` once. So zero and one are the right expectations for each of them.

The shadow has no object in this test, so I declare one with the counter's callback beside the others. Its rows cover colour, horizontal size, vertical size, smoothness and transparency. I leave `SetSize` out of the table, since it writes two fields and its notification count depends on how it combines them. The two single-size setters state the rule without that question.

The loop has a small awkwardness as well. It sets `c.n` to zero once per row, runs `k.same()`, checks for 0, then runs `k.differ()` and checks for 1 against the same running count. Suppose a setter wrongly notifies on an equal value. The count is 1 after the first write and 2 after the second, so both expectations fail, although the second write behaves correctly.

I therefore want the counter to measure one change at a time. A member `During` on `Counter` zeroes `n`, runs the given function and returns `n`. With the same faulty setter the two measurements are 1 and 1, so only the expectation for the unchanged value fails, and the failure points at the actual mistake. For a correct setter the results are 0 and 1, as they are now.

I considered keeping the manual reset and repeating it wherever a count is needed. The sub-object checks need about a dozen separate counts, and a forgotten reset there would produce a confusing number. A helper of a few lines is less to read than that many assignments, and it fits naturally on `Counter`, which already owns `n`.

As a concrete row, take the pen's mode. At present no row calls `SetMode`, so a version that notified on every write would pass the table. With the new row, `SetMode(pmCopy)` on a fresh pen must give 0 and `SetMode(pmXor)` must give 1. The faulty version would give 1 for the first write and fail under the name "pen mode".

Copying needs the same widening. The check that closes the present copy test looks at a hidden pen's visibility and width. A separate test can give a pen, a brush, a shadow and a gradient values that differ from their defaults, assign each to a fresh object, and read the values back. Choosing non-default values matters, because a field that the copy forgets would otherwise still compare equal. Each copy must also count as one change, which is what the header promises for `Assign`.

The third gap is the sub-objects. `SetOutLine`, `SetShadow` and `SetGradient` on a font, and `SetImage` on a brush, take a pointer and follow one rule: `nullptr` frees the owned object, and anything else is copied into it. This deserves its own test, because the interesting cases are sequences. A first write creates the object, a write over an existing one replaces its values, and a second `nullptr` finds nothing left to free.

To show that the outline is a copy and not a shared pointer, I write a source pen of width 3 to the font, then widen the source to 5. The font's outline must still have width 3. It must also be visible, although the font's own outline is a hidden pen by default, because the visibility comes from the source. For the picture, I turn on transparency on the brush's copy and check that the source picture stays opaque.

Freeing has a useful boundary. `SetOutLine(nullptr)` on a font that has an outline must notify once, and the same call again must notify zero times. The second call is the counterpart of writing an equal value in the table. For the shadow and gradient, I first read them so that they exist, and only then count a change made inside them. In this way the count covers the change that reaches the font and does not depend on the creation.

For the stored flags, the line in front of the new checks shows only that a shadow built with black and 3 stores neither its colour nor its horizontal size. I add the other direction. Changing the vertical size to 4 must set only the vertical flag, a bold font must store its style but not its name, height or colour, and a pen set to a square end and back to a round one must store nothing. I use a plain `TChartPen` for the end style, because its default is known to be `esRound`. The zoom pen is worth a check as well, since its default is white and not black.

The view options copy checks the zoom, the orthogonal angle and the vertical offset. Before the copy I give the remaining values non-default settings as well, and then read them back: elevation 300, font zoom 120, horizontal offset 6, perspective 20, rotation 10, tilt 5 and zoom text off. The view is already non-orthogonal at that point, so that flag can be checked without another write. I do not count notifications for this copy, because the purpose of this place is the values.

Nothing in the chart code has to change, and the existing expectations keep their values. The main risk is a wrong assumption about behaviour implemented outside the headers, such as the copying of small dots or radial offsets. I rely there on the header's statement that `Assign` copies another object's values. If one of these checks were to fail, I would look for a forgotten field before doubting the expectation.

@@ -19,6 +19,12 @@
 // outlive every object it is handed to.
 struct Counter {
   int n = 0;
+  // The number of notifications that `change` raises.
+  int During(const std::function<void()>& change) {
+    n = 0;
+    change();
+    return n;
+  }
   TChartPersistent::TChangeEvent Event() {
     return [this](TChartPersistent*) { ++n; };
   }
@@ -34,6 +40,7 @@
   TChartPen pen(c.Event());
   TChartBrush brush(c.Event());
   TChartFont font(c.Event());
+  TChartShadow shadow(c.Event());
   TChartGradient gradient(c.Event());
   TView3DOptions view(c.Event());
   TChartShape shape;
@@ -44,11 +51,41 @@
   } cases[] = {
       {"pen colour", [&] { pen.SetColor(clBlack); }, [&] { pen.SetColor(clRed); }},
       {"pen end style", [&] { pen.SetEndStyle(esRound); }, [&] { pen.SetEndStyle(esFlat); }},
+      {"pen mode", [&] { pen.SetMode(pmCopy); }, [&] { pen.SetMode(pmXor); }},
+      {"pen style", [&] { pen.SetStyle(psSolid); }, [&] { pen.SetStyle(psDash); }},
+      {"pen width", [&] { pen.SetWidth(1); }, [&] { pen.SetWidth(2); }},
+      {"pen small dots", [&] { pen.SetSmallDots(false); }, [&] { pen.SetSmallDots(true); }},
+      {"pen visible", [&] { pen.Show(); }, [&] { pen.Hide(); }},
       {"brush colour", [&] { brush.SetColor(clDefault); }, [&] { brush.SetColor(clBlue); }},
+      {"brush style", [&] { brush.SetStyle(bsSolid); }, [&] { brush.SetStyle(bsCross); }},
       {"font size", [&] { font.SetSize(8); }, [&] { font.SetSize(10); }},
       {"font outline", [&] { font.OutLine().SetVisible(false); }, [&] { font.OutLine().SetVisible(true); }},
+      {"font colour", [&] { font.SetColor(clBlack); }, [&] { font.SetColor(clRed); }},
+      {"font charset", [&] { font.SetCharset(1); }, [&] { font.SetCharset(2); }},
+      {"font name", [&] { font.SetName("Arial"); }, [&] { font.SetName("Courier New"); }},
+      {"font style", [&] { font.SetStyle(0); }, [&] { font.SetStyle(fsBold); }},
+      {"font spacing", [&] { font.SetInterCharSize(0); }, [&] { font.SetInterCharSize(1); }},
+      {"shadow colour", [&] { shadow.SetColor(clSilver); }, [&] { shadow.SetColor(clBlack); }},
+      {"shadow width", [&] { shadow.SetHorizSize(0); }, [&] { shadow.SetHorizSize(3); }},
+      {"shadow height", [&] { shadow.SetVertSize(0); }, [&] { shadow.SetVertSize(3); }},
+      {"shadow smooth", [&] { shadow.SetSmooth(true); }, [&] { shadow.SetSmooth(false); }},
+      {"shadow transparency", [&] { shadow.SetTransparency(0); }, [&] { shadow.SetTransparency(40); }},
       {"mid colour", [&] { gradient.SetMidColor(clNone); }, [&] { gradient.SetMidColor(clRed); }},
+      {"start colour", [&] { gradient.SetStartColor(clWhite); }, [&] { gradient.SetStartColor(clBlue); }},
+      {"end colour", [&] { gradient.SetEndColor(clYellow); }, [&] { gradient.SetEndColor(clRed); }},
+      {"balance", [&] { gradient.SetBalance(50); }, [&] { gradient.SetBalance(30); }},
+      {"direction", [&] { gradient.SetDirection(gdTopBottom); }, [&] { gradient.SetDirection(gdRadial); }},
+      {"radial x", [&] { gradient.SetRadialX(0); }, [&] { gradient.SetRadialX(5); }},
+      {"radial y", [&] { gradient.SetRadialY(0); }, [&] { gradient.SetRadialY(5); }},
+      {"gradient visible", [&] { gradient.SetVisible(false); }, [&] { gradient.SetVisible(true); }},
       {"elevation", [&] { view.SetElevation(345); }, [&] { view.SetElevation(10); }},
+      {"font zoom", [&] { view.SetFontZoom(100); }, [&] { view.SetFontZoom(150); }},
+      {"orthogonal", [&] { view.SetOrthogonal(true); }, [&] { view.SetOrthogonal(false); }},
+      {"ortho angle", [&] { view.SetOrthoAngle(45); }, [&] { view.SetOrthoAngle(60); }},
+      {"perspective", [&] { view.SetPerspective(15); }, [&] { view.SetPerspective(30); }},
+      {"rotation", [&] { view.SetRotation(345); }, [&] { view.SetRotation(10); }},
+      {"tilt", [&] { view.SetTilt(0); }, [&] { view.SetTilt(5); }},
+      {"zoom text", [&] { view.SetZoomText(true); }, [&] { view.SetZoomText(false); }},
       {"shape bevel", [&] { shape.Bevel = bvNone; }, [&] { shape.Bevel = bvRaised; }},
       {"shape bevel width", [&] { shape.BevelWidth = 2; }, [&] { shape.BevelWidth = 3; }},
       {"shape colour", [&] { shape.Color = clWhite; }, [&] { shape.Color = clRed; }},
@@ -57,12 +94,8 @@
       {"shape transparency", [&] { shape.Transparency = 0; }, [&] { shape.Transparency = 40; }},
   };
   for (const Case& k : cases) {
-    // Reset per case so each change is counted on its own.
-    c.n = 0;
-    k.same();
-    EXPECT_EQ(c.n, 0) << k.name;
-    k.differ();
-    EXPECT_EQ(c.n, 1) << k.name;
+    EXPECT_EQ(c.During(k.same), 0) << k.name;
+    EXPECT_EQ(c.During(k.differ), 1) << k.name;
   }
 }
 
@@ -98,6 +131,98 @@
   EXPECT_EQ(hidden.Width(), 4);
 }
 
+// The sources hold no defaults in the values checked, so a value left out of a copy shows.
+TEST(ChartAttributes, AssignCopiesPlainValues) {
+  Counter c;
+  TChartPen pen, toPen(c.Event());
+  pen.SetColor(clRed);
+  pen.SetMode(pmXor);
+  pen.SetStyle(psDash);
+  pen.SetEndStyle(esFlat);
+  pen.SetSmallDots(true);
+  EXPECT_EQ(c.During([&] { toPen.Assign(pen); }), 1);
+  EXPECT_EQ(toPen.Color(), clRed);
+  EXPECT_EQ(toPen.Mode(), pmXor);
+  EXPECT_EQ(toPen.Style(), psDash);
+  EXPECT_EQ(toPen.EndStyle(), esFlat);
+  EXPECT_TRUE(toPen.SmallDots());
+
+  TChartBrush brush, toBrush(c.Event());
+  brush.SetColor(clBlue);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(c.During([&] { toBrush.Assign(brush); }), 1);
+  EXPECT_EQ(toBrush.Color(), clBlue);
+  EXPECT_EQ(toBrush.Style(), bsCross);
+
+  TChartShadow shadow, toShadow(c.Event());
+  shadow.SetColor(clBlack);
+  shadow.SetHorizSize(2);
+  shadow.SetVertSize(7);
+  shadow.SetSmooth(false);
+  shadow.SetTransparency(40);
+  EXPECT_EQ(c.During([&] { toShadow.Assign(shadow); }), 1);
+  EXPECT_EQ(toShadow.Color(), clBlack);
+  EXPECT_EQ(toShadow.HorizSize(), 2);
+  EXPECT_EQ(toShadow.VertSize(), 7);
+  EXPECT_FALSE(toShadow.Smooth());
+  EXPECT_EQ(toShadow.Transparency(), 40);
+
+  TChartGradient gradient, toGradient(c.Event());
+  gradient.SetBalance(30);
+  gradient.SetDirection(gdRadial);
+  gradient.SetMidColor(clRed);
+  gradient.SetRadialX(5);
+  EXPECT_EQ(c.During([&] { toGradient.Assign(gradient); }), 1);
+  EXPECT_EQ(toGradient.Balance(), 30);
+  EXPECT_EQ(toGradient.Direction(), gdRadial);
+  EXPECT_EQ(toGradient.MidColor(), clRed);
+  EXPECT_EQ(toGradient.RadialX(), 5);
+}
+
+// A sub-object passes its changes on to its parent. Writing one copies the source, nullptr frees
+// it, and freeing what is not there changes nothing.
+TEST(ChartAttributes, SubObjectsAreReplacedByCopying) {
+  Counter c;
+  TChartFont font(c.Event());
+  TChartPen outline;
+  outline.SetWidth(3);
+  EXPECT_EQ(c.During([&] { font.SetOutLine(&outline); }), 1);
+  outline.SetWidth(5);  // the font keeps its own copy
+  EXPECT_EQ(font.OutLine().Width(), 3);
+  EXPECT_TRUE(font.OutLine().Visible());
+  EXPECT_EQ(c.During([&] { font.SetOutLine(nullptr); }), 1);
+  EXPECT_FALSE(font.HasOutLine());
+  EXPECT_EQ(c.During([&] { font.SetOutLine(nullptr); }), 0);
+
+  // Read first, so that only the changes inside them are counted.
+  font.Shadow();
+  font.Gradient();
+  EXPECT_EQ(c.During([&] { font.Shadow().SetColor(clBlack); }), 1);
+  EXPECT_EQ(c.During([&] { font.Gradient().SetOutline(true); }), 1);
+  TChartShadow shadow;
+  shadow.SetSize(4);
+  EXPECT_EQ(c.During([&] { font.SetShadow(&shadow); }), 1);
+  EXPECT_EQ(font.Shadow().Color(), clSilver);
+  EXPECT_EQ(font.Shadow().VertSize(), 4);
+  TChartFontGradient gradient;
+  gradient.SetVisible(true);
+  EXPECT_EQ(c.During([&] { font.SetGradient(&gradient); }), 1);
+  EXPECT_TRUE(font.Gradient().Visible());
+  EXPECT_FALSE(font.Gradient().Outline());
+
+  TChartBrush brush(c.Event());
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  TPicture picture;
+  picture.SetImage(image);
+  EXPECT_EQ(c.During([&] { brush.SetImage(&picture); }), 1);
+  EXPECT_TRUE(brush.HasImage());
+  EXPECT_EQ(c.During([&] { brush.Image().SetTransparent(true); }), 1);
+  EXPECT_FALSE(picture.Transparent());
+  EXPECT_EQ(c.During([&] { brush.SetImage(nullptr); }), 1);
+  EXPECT_FALSE(brush.HasImage());
+}
+
 // A stored flag is false while its value equals the default and turns true once it differs; the
 // hidden pen's default is invisible.
 TEST(ChartAttributes, DefaultsAndStoredValues) {
@@ -127,6 +252,24 @@
   // A shadow built with its own defaults, black and 3, does not store them.
   TChartShadow shapeShadow({}, clBlack, 3);
   EXPECT_FALSE(shapeShadow.IsColorStored() || shapeShadow.IsHorizSizeStored());
+  // Each flag follows its own value only.
+  shapeShadow.SetVertSize(4);
+  EXPECT_TRUE(shapeShadow.IsVertSizeStored());
+  EXPECT_FALSE(shapeShadow.IsHorizSizeStored());
+  font.SetStyle(fsBold);
+  EXPECT_TRUE(font.IsStyleStored());
+  EXPECT_FALSE(font.IsNameStored() || font.IsHeightStored() || font.IsColorStored());
+  // Going back to the default clears the flag.
+  TChartPen pen;
+  pen.SetEndStyle(esSquare);
+  EXPECT_TRUE(pen.IsEndStyleStored());
+  pen.SetEndStyle(esRound);
+  EXPECT_FALSE(pen.IsEndStyleStored() || pen.IsVisibleStored());
+  // The zoom pen starts white, so black is stored.
+  TChartZoomPen zoomPen;
+  EXPECT_FALSE(zoomPen.IsColorStored());
+  zoomPen.SetColor(clBlack);
+  EXPECT_TRUE(zoomPen.IsColorStored());
 
   TChartGradient g;
   g.SetMidColor(clRed);
@@ -158,8 +301,22 @@
   view.SetOrthogonal(false);
   EXPECT_EQ(view.OrthoDepthRatio(), 1.0);
 
+  view.SetElevation(300);
+  view.SetFontZoom(120);
+  view.SetHorizOffset(6);
+  view.SetPerspective(20);
+  view.SetRotation(10);
+  view.SetTilt(5);
+  view.SetZoomText(false);
   TView3DOptions copy;
   copy.Assign(view);
+  EXPECT_EQ(copy.Elevation(), 300);
+  EXPECT_EQ(copy.FontZoom(), 120);
+  EXPECT_EQ(copy.HorizOffset(), 6);
+  EXPECT_EQ(copy.Perspective(), 20);
+  EXPECT_EQ(copy.Rotation(), 10);
+  EXPECT_EQ(copy.Tilt(), 5);
+  EXPECT_FALSE(copy.Orthogonal() || copy.ZoomText());
   EXPECT_EQ(copy.Zoom(), 150);
   EXPECT_EQ(copy.OrthoAngle(), 120);
   EXPECT_EQ(copy.VertOffset(), 4);
